Engine::Find looks objects up by name only, so when two panels each have a child called "Title", it returns whichever was created first and there is no way to ask for the other. Let a lookup also name the parents, as in "Right Panel/Title", and find the Title directly under that panel, inactive or not. Lookups that succeed today must keep returning the same object.

Find walks objects_ and returns the first object that is not destroyed and whose name_ equals the whole argument. Nothing requires names to be unique, and short names such as "Title" are likely to repeat under different panels. Suppose there are two roots, "Left Panel" and "Right Panel", each with a child "Title", and the left one is created first. Find("Title") returns the left Title, and Find("Right Panel/Title") returns null, because no object carries that whole string as its name. A caller has to find the panel first and then search its children by hand.

I keep the existing loop as it is and add a second pass that runs only when the first finds nothing and the argument contains a '/'. An object whose own name contains a slash is therefore still found by that name, ahead of any path reading. A plain name that nobody has still returns null after one pass. What a caller can notice is that a string with a slash that gives null today may now give an object.

The second pass could split the path and walk down from a matching first name, but siblings may share a name, so that walk would need to backtrack. Going up is simpler, because each object has only one parent. The helper compares the end of the path with the object's name, drops that name and the slash before it, and goes on with the parent. It succeeds when what is left equals the current ancestor's whole name. The first name in the path may therefore belong to an object at any depth, not just to a root. Because Find still iterates over objects_, several matches resolve to the earliest in that list, the same rule as for plain names.

With the example above, the left Title reduces "Right Panel/Title" to "Right Panel", which does not end with "Left Panel", so it is rejected. The right Title reduces the path in the same way, and its parent's name equals the rest, so Find returns it. Checking for the slash matters too: an object "Title" must not match "Panel/SubTitle", and there the remainder "Panel/Sub" does not end in '/'. If the parents run out before the path does, the answer is null. Removing whole names instead of splitting at each slash also lets an ancestor whose name contains a slash take part in a path.

A test should pin down the two-panel case and check that Find("Title") still returns the first one created. It should also cover an object whose own name contains a slash winning over a path match, the "SubTitle" near miss, a path with one parent too many, and a destroyed object being skipped by the path pass. An inactive object should be found by path, since neither pass looks at the active flag.

@@ -18,6 +18,26 @@
 #include "trigger_area.h"
 
 namespace platform {
+
+namespace {
+
+// True if `path` leads to `object`: its last name is the object's, and the names before it, each
+// followed by '/', are those of the parent, the grandparent and so on. The first name may belong to
+// an object at any depth. Whole names are taken off the end, so a name may itself contain a '/'.
+bool IsAtPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        const std::string_view name = o->Name();
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Without the separator only the tail of a longer name matched.
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;  // the path names more parents than there are
+}
+
+}  // namespace
 
 // Members are built in the order engine.h declares them, so options_ and log_ must stay above
 // random_ and resources_, which use them here.
@@ -130,6 +150,12 @@
 SceneObject* Engine::Find(std::string_view name) const {
     for (const auto& o : objects_) {
         if (!o->destroyed_ && o->name_ == name) return o.get();
+    }
+    // Nothing has this whole name, so a '/' in it can only separate the names of a path, as in
+    // "Right Panel/Title".
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& o : objects_) {
+        if (!o->destroyed_ && IsAtPath(*o, name)) return o.get();
     }
     return nullptr;
 }
